When unpacking a tar.bz2 fails partway, the entries written before the problem stay in the target directory. The caller gets an error but is left with part of an archive, which takes up space and can be mistaken for a real model. A failed extraction should remove the files and folders that it created itself, including parent folders made along the way. Whatever was in the directory beforehand must not be deleted by this cleanup. The error must still name the original problem, and should add how many created items could not be removed, if any.

The comment at the top of the file states the present behaviour plainly: the first problem ends the run with a message in the result, and entries written before it stay on disk. The code matches that. When archive_write_header returns anything but ARCHIVE_OK, the function sets result.error and returns, and nothing in that path touches the target directory. Whatever earlier entries produced is still there.

That is awkward for the caller. TarLimits carries the bounds for voice model archives, so the leftovers are probably large, and a failure caused by a full disk is exactly the case where they hurt most. A TarResult holds only success, error and bytesWritten, so it does not say which paths were created. The caller would have to guess, or wipe a directory that may have held other things before.

The extraction itself is the only place that knows what it created, so the cleanup belongs here. I want it to remove just the paths that were missing before the run and to leave every other path in place. This needs a record taken before each entry is handed to the writer, because afterwards a new file and an overwritten one look the same.

Recording only the entry's own path is not enough. A tar may contain voice/model.bin without a separate entry for voice, and the disk writer then creates the parent itself. So for each entry I walk down from the root and look for the first path component that does not exist. I store the full target together with kept, the length of the prefix that was already present. Everything longer than that prefix is new, and removal can derive the folders by truncating the target at each slash.

Walking downwards rather than upwards has a practical benefit. The walk ends at the first missing component, and one stored string covers all the levels below it. If the whole target already exists, nothing is recorded, which is right for a folder that was there before and also for a path that an earlier entry of the same archive has already recorded.

Removal goes through the records from last to first. A folder is always recorded no later than the things inside it, so by the time the cleanup reaches the folder, its contents from this run have been dealt with. For folders I use QDir::rmdir, which removes only empty ones. If something else has put a file there in the meantime, the folder stays and is counted. A recursive removal would be shorter, but it could delete files that this run did not write.

Whether a path is a folder is decided at removal time and not stored. An archive can name the same path first as a file and later as a folder, and the state on disk is then the only reliable answer. The existence check also treats a dangling symbolic link as present, because QFileInfo::exists follows links and would report such a path as missing.

The timing of the cleanup matters. ArchiveWriter frees its handle in the destructor, and until then the writer may still have a file open or directory work pending. If I removed files at each early return, that would happen while the writer is alive, and each return would need its own call. Instead the existing routine becomes unpack, which fills a CreatedPaths object, and a small extract around it does the cleanup after unpack has returned. By then the writer is gone, and a single check of result.success covers every failing return, including one after archive_write_close.

I considered unpacking into a temporary directory and renaming the result into place. It would also protect files that get overwritten. However, the target may already contain folders that the archive adds to, so the final step would be a merge of individual files that can fail halfway as well. That is a much larger change than the problem calls for. The limit of the smaller approach is that a file which existed before and was overwritten is neither deleted nor restored, and I say so in the comment.

As an example, take an empty target /m and an archive with voice/model.bin followed by voice/tokens.txt, where archive_write_header fails for the second entry. Today the result carries "写入失败: voice/tokens.txt, " plus libarchive's text, and /m/voice/model.bin remains. With the new code the first entry is recorded with kept equal to 2, the length of /m. The second is recorded with kept equal to 8, because /m/voice exists by then. The cleanup finds no tokens.txt, removes model.bin and then voice, and /m is empty again with the same message.

Now let /m/voice exist beforehand with a notes.txt in it. Today the same failure leaves model.bin next to notes.txt. With the new code the first entry is recorded with kept equal to 8, so truncating the target stops at /m/voice. Only model.bin is removed, and both the folder and notes.txt stay.

The cleanup can fail too, for instance when permissions change during the run. Silence would be misleading there, so removeAll returns how many created paths are still present, and extract appends that number to the error. The original text stays at the front, so it still names the first problem. A path that was recorded but never created does not count, since it is checked for presence first. bytesWritten is left as unpack set it, so on failure it can be above zero although the files are gone.

The rest of the contract holds. On success extract returns the result of unpack without calling removeAll. The CreatedPaths object is local to one call, so use on a worker thread adds no shared state. The cost is a few existence checks per entry, which should be small next to decompressing bzip2 data. The opening comment has to change as well, since its sentence about entries staying on disk becomes false.

Tests should pin down four things. A failure on a later entry leaves an empty target empty, including parents that had no entry of their own. A file and a folder that were there before survive such a failure. An overwritten file is still present afterwards. A successful run keeps everything it wrote. The message for leftovers is harder to provoke portably, but a folder made read-only from a second thread would be fragile, so I would rather check that an ordinary failure carries no such suffix.

@@ -3,8 +3,9 @@
  * limits on entry count, sizes and free space. The entry point only chooses how libarchive opens
  * the source; one shared routine then reads header after header, checks name, type and size, and
  * streams accepted entries to a disk writer. The first problem ends the run with a message in the
- * result, and entries written before it stay on disk. Success is reported only once the writer has
- * closed without error.
+ * result, and the files and folders created until then are removed again. What was in the target
+ * before is not removed, but a file that an entry has already overwritten is not restored. Success
+ * is reported only once the writer has closed without error.
  */
 #include "tar_bz2_extract.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <archive.h>
@@ -34,6 +36,69 @@
     ~ArchiveWriter() { archive_write_free(a); }
 };
 
+// Remembers which paths an extraction creates, so that a failed one can remove them again.
+class CreatedPaths {
+public:
+    // Must be called before the writer gets the entry: afterwards a new file and an overwritten one
+    // look the same. `target` lies below `root`.
+    void noteEntry(const QString &root, const QString &target)
+    {
+        qsizetype kept = root.size();
+        // Walks down to the first missing component. The writer creates missing parents itself, so
+        // everything from there on is new: with `/m` empty, `/m/a/b` brings both `a` and `b`.
+        auto end = target.indexOf(QLatin1Char('/'), root.size() + 1);
+        while (end >= 0 && isPresent(target.left(end))) {
+            kept = end;
+            end = target.indexOf(QLatin1Char('/'), end + 1);
+        }
+        // All parents exist and so does the target: it was there before, or an earlier entry of
+        // this run has noted it.
+        if (end < 0 && isPresent(target))
+            return;
+        m_entries.append(Entry{target, kept});
+    }
+
+    // Returns how many of the created paths are still there afterwards.
+    int removeAll()
+    {
+        int left = 0;
+        // Backwards, because a folder is noted no later than what lies inside it.
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            QString path = it->target;
+            while (path.size() > it->kept) {
+                // A noted path is missing when the writer failed before creating it.
+                if (isPresent(path) && !removeOne(path))
+                    ++left;
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            }
+        }
+        m_entries.clear();
+        return left;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        qsizetype kept; // length of the leading part of `target` that existed before the entry
+    };
+
+    // exists() follows links, so a dangling one has to be asked for separately.
+    static bool isPresent(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Folders are removed only when empty, so files from elsewhere are never taken along.
+    static bool removeOne(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+    }
+
+    QList<Entry> m_entries;
+};
+
 // A used-up quota and a file-size limit are reported like a full disk.
 bool isDiskFull(int err)
 {
@@ -99,7 +164,9 @@
 
 // `open` attaches the source to a prepared reader; everything after that is the same for files and
 // memory.
-fw::TarResult extract(const std::function<int(archive *)> &open, const QString &targetDir, const fw::TarLimits &limits)
+// Paths are noted in `created` as the run goes on; removing them after a failure is up to the caller.
+fw::TarResult unpack(const std::function<int(archive *)> &open, const QString &targetDir, const fw::TarLimits &limits,
+    CreatedPaths *created)
 {
     fw::TarResult result;
     // Links inside the target are refused by the writer; its ancestors may legitimately be links.
@@ -193,6 +260,8 @@
         // archive's own mode, including executable and set-user-ID bits, is dropped.
         archive_entry_set_pathname(entry, QFile::encodeName(target).constData());
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+        // Noted even if the header then fails, since the writer may have made parent folders by then.
+        created->noteEntry(root, target);
         // Stricter than the data steps: even a warning stops here.
         if (archive_write_header(writer.a, entry) != ARCHIVE_OK) {
             result.error = archiveError(writer.a, QStringLiteral("写入失败: ") + name + QStringLiteral(", "));
@@ -244,6 +313,22 @@
     return result;
 }
 
+// Unpacks and, when that fails, removes what the run had created.
+fw::TarResult extract(const std::function<int(archive *)> &open, const QString &targetDir, const fw::TarLimits &limits)
+{
+    CreatedPaths created;
+    // The writer is freed when unpack() returns. Until then it may hold a file open or have
+    // directory work left, so nothing is removed earlier.
+    fw::TarResult result = unpack(open, targetDir, limits, &created);
+    if (result.success)
+        return result;
+    // The message still starts with the first problem, and `bytesWritten` stays as the run left it.
+    const int left = created.removeAll();
+    if (left > 0)
+        result.error += QStringLiteral(" (未能清理 %1 个已解压的文件或文件夹)").arg(left);
+    return result;
+}
+
 } // namespace
 
 fw::TarResult extractTarBz2(
